When libjpeg fails while encoding, the user gets only "JPEG: " and libjpeg's own message. It does not say which size of picture was being encoded, and when memory ran out it gives no advice, although the failure for oversized pictures does both. We want libjpeg failures to name the picture's size, and running out of memory to come with a suggestion, so that users know what to do next.

encode_jpeg has two ways to fail with a Failure, and they are unequal. The check on JPEG_MAX_DIMENSION names the width and height and ends with a "what to do" line. The throw at the end, reached when write() returns false, joins "JPEG: " with errors.message and nothing else. That message is libjpeg's general wording, which knows nothing of the command or of the picture it was handed. The case a user is most likely to meet there is a failed allocation, because libjpeg needs memory of its own and also gathers the whole file in memory.

Take a picture of 20000x15000 for which libjpeg cannot get memory, and call libjpeg's text M. Today the exception says "JPEG: M". With the new lines it says "JPEG: a picture of 20000x15000: M", followed by a second line, "what to do: free memory, or write PNM or raw, which are not encoded". For any other libjpeg error the first line has the same form and no advice follows, because I have nothing reliable to suggest there. A picture of 70000x100 still stops at the dimension check with the text it has now. Both messages take their "a picture of WxH" part from one small helper, so the wording cannot drift apart.

To recognise the memory case I compare msg_code in the error manager with JERR_OUT_OF_MEMORY. Searching errors.message for a phrase would also work, but it would depend on libjpeg's wording. The constant comes from jerror.h, which belongs to libjpeg's public headers. It has to be included after jpeglib.h, since some of its codes depend on the library version that jpeglib.h brings in, so I note that beside the include. Reading msg_code after jpeg_destroy_compress is fine, because the manager lives in errors, a local of encode_jpeg, and not in the codec's own memory.

I considered throwing std::bad_alloc for the memory case, as out.insert may already do. That would lose the picture's size and the advice, and it would change the exception type for anyone who catches Failure. The type therefore stays Failure, and the text still begins with "JPEG: " and still contains libjpeg's message. PNM and raw are sensible suggestions because the body of those files is the picture itself, so they need no encoder. The new text is built in encode_jpeg's part of the work, after write() has returned, so no std::string is alive where a longjmp could skip its destructor.

A test should pin down that the oversized message is unchanged to the letter. An easy way to provoke a libjpeg error is probably a picture of width 0: its Failure should contain "a picture of 0x" with the height, and no "what to do" line. The memory case is harder to trigger and probably needs a limit on the address space of the test process.

@@ -3,12 +3,13 @@
  * allocates itself; encode_jpeg appends that to `out` and frees it. libjpeg reports errors through
  * error_exit, here on_error, which formats the message into Errors and longjmps back into write().
  * encode_jpeg then destroys the codec on either path and turns a failure into a Failure carrying
- * libjpeg's message.
+ * the size of the picture, libjpeg's message and, when memory ran out, what to do.
  */
 #include "errors.h"
 #include "picture/encode.h"
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its codes depend on the version of the library
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -59,13 +60,27 @@
     return true;
 }
 
+// "a picture of 1920x1080", for messages.
+std::string size_text(const Picture& picture) {
+    return "a picture of " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
+// What to tell the user after write() returned false.
+std::string failure_text(const Errors& errors, const Picture& picture) {
+    std::string text = "JPEG: " + size_text(picture) + ": " + errors.message;
+    // Told by the code, not by the wording of the message, which is libjpeg's to change.
+    if (errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+        text += "\n  what to do: free memory, or write PNM or raw, which are not encoded";
+    return text;
+}
+
 }  // namespace
 
 void encode_jpeg(const Picture& picture, int quality, std::vector<std::uint8_t>& out) {
     // Checked before libjpeg is started, so that the message can say what to do instead.
     if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
-        throw Failure("JPEG: a picture of " + std::to_string(picture.width) + "x" +
-                      std::to_string(picture.height) + ", at most " +
+        throw Failure("JPEG: " + size_text(picture) + ", at most " +
                       std::to_string(JPEG_MAX_DIMENSION) +
                       " pixels a side are possible\n  what to do: write PNG or TIFF");
     jpeg_compress_struct codec{};
@@ -86,7 +101,7 @@
         throw;
     }
     std::free(bytes);
-    if (!written) throw Failure(std::string("JPEG: ") + errors.message);
+    if (!written) throw Failure(failure_text(errors, picture));
 }
 
 }  // namespace tool
